The two shutdown tests that build their own libtorrent session each spell out the same loopback listen address and disabled DHT. State these shared settings once, so that the two sessions cannot drift apart and the alert mask stands out as their only difference.

FailedAnswerCountsAndWritesNothing and MissingAnswerIsGivenUpAfterTheWait both begin by filling an lt::settings_pack with the same two values: listen_interfaces as "127.0.0.1:0" and enable_dht as false. These keep the session on loopback and off the DHT, which both tests need for the same reason. Because the values are written twice, someone who changes the listen address or turns off another discovery service has to remember the second copy. A reader also has to compare the two blocks to see that only the second test sets alert_mask.

I will put the two common settings into a small function, LoopbackSettings, which returns a settings_pack by value, and place it directly above the first test that needs it. It could also build the whole lt::session, but then the second test would have to pass its alert mask in as a parameter, and the first would have to pass a default or leave it out. Returning the pack lets each test adjust its own copy with the library's ordinary setters. The function uses nothing from the Shutdown fixture, so a free function is enough.

In the first test the result goes straight into lt::session_params, so the session still gets "127.0.0.1:0", no DHT and the library's own default alert mask. In the second test, pack starts as the returned value and the existing set_int call then sets alert_mask to 0. That session therefore ends up with the same three settings as now, and WriteResumeAnswers is still expected to return 1 after its 300 millisecond wait. The mask must stay out of the shared function: the first test waits for alerts from its session, and a mask of 0 could hide them.

No expectation changes, and no new test is needed, because the two existing tests already exercise the shared settings. Each call returns a fresh pack, so nothing one test sets can reach the other.

@@ -94,11 +94,17 @@
   EXPECT_FALSE(ec);
 }
 
-TEST_F(Shutdown, FailedAnswerCountsAndWritesNothing) {
+// For a session of the test's own, without the engine: a free port on
+// loopback, and no DHT.
+lt::settings_pack LoopbackSettings() {
   lt::settings_pack pack;
   pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
   pack.set_bool(lt::settings_pack::enable_dht, false);
-  lt::session session(lt::session_params(pack, {}));
+  return pack;
+}
+
+TEST_F(Shutdown, FailedAnswerCountsAndWritesNothing) {
+  lt::session session(lt::session_params(LoopbackSettings(), {}));
   lt::add_torrent_params params;
   params.info_hashes.v1 = lt::sha1_hash("0123456789abcdefghij");
   params.save_path = TempFolder().string();
@@ -122,9 +128,7 @@
 }
 
 TEST_F(Shutdown, MissingAnswerIsGivenUpAfterTheWait) {
-  lt::settings_pack pack;
-  pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
-  pack.set_bool(lt::settings_pack::enable_dht, false);
+  lt::settings_pack pack = LoopbackSettings();
   pack.set_int(lt::settings_pack::alert_mask, 0);
   lt::session session(lt::session_params(pack, {}));
   EXPECT_EQ(WriteResumeAnswers(session, 1, TempFolder().string(), std::chrono::milliseconds(300)), 1);
